The analyser tests cover files whose lines end in LF or CR LF, but no case uses a lone CR as the line break, although CR is one of the line endings the analyser reports. Texts that mix break styles appear only as a text with no records at all. A regression there could shift every later record without failing a test. Please cover CR-only and mixed line breaks: where records start, what they contain, texts made only of breaks, moved and copied results, and agreement between the byte, UTF-16 and file-byte routes.

The gap is in the inputs these tests feed to the analyser. The road comparison has a valid file joined with the default break and one joined with CR LF, and the file-byte table has the same two styles. The empty-text test uses u"\r\n\n\r\n", which mixes CR LF with LF but holds no record. A lone CR is not tried in any of these places, and neither is a text with records whose breaks differ in length.

This matters because CR is a supported ending and not an accident. The LineEnding enum has a CR value next to CRLF, LF and None, and lineEndingName gives it the name "CR". LineTable also documents a line break as one CR, one LF or CR LF. If a scan stopped recognising a lone CR, a whole file would collapse into one long run of text, and the present cases would still pass.

Mixed breaks deserve their own cases for a second reason. LineTable stores only where each record starts and works out the end from the next start. When every break has the same length, it subtracts that length. When the lengths differ, it looks back into the held text to decide between one and two units. A file joined with a single style does not need that second path, so testing CR alone would leave it uncovered.

I start with the smallest test, the one for empty texts. It gains u"\r\r" and u"\n\r\r\n", the latter being LF, CR and CR LF in a row. Both must give the single EMPTY finding and zero counts, just like the two present texts. The comment there speaks of the second text and of both styles, which is no longer true with four texts, so its wording has to change too.

Next I want one test that runs the clean file through CR LF, LF and CR in turn. For each it checks the reported ending and its name, ten lines, four of them padding, and then the start and content of every record. With LF or CR, record index 1 starts at 95, and with CR LF it starts at 96. If a lone CR were swallowed into a record, the record count or that start would be wrong at once.

That test also checks the entry count, the total of 443395 cents and the line of the file control, because these are what a shifted record would damage. It does not assert an empty list of findings. I cannot settle from the headers whether the analyser has a remark of its own about CR endings, and that question is separate from whether the records are cut correctly. A comment in the test says so, which keeps the omission deliberate.

For mixed breaks I prefer a short text written out by hand over a generated one, because the offsets can then be checked on paper. The text is u"5B\r\n5A\n5B\r5\r\n\r5A". Its records are 5B, 5A, 5B, 5, an empty one and 5A, and they start at 0, 4, 7, 10, 13 and 14. The comparison with lineText checks each end as well, since a wrong break length would leave a CR attached or cut a character off.

The empty fifth record is the interesting edge. The fourth record ends in CR LF and the fifth ends in a lone CR, so the text contains CR, LF, CR in sequence. Reading that correctly gives one two-unit break and one single-unit break. The empty record should then carry LINE_LENGTH and UNKNOWN_RECORD, since an empty record is read as blanks, and the last header should report line 6 and origin 14.

The ownership test needs a mixed case for a reason particular to it. A result can be moved and copied, and its line table keeps a pointer to the text that it consults when breaks differ in length. If that pointer referred to something that does not outlive the original result, a text with uniform breaks could hide the mistake. I therefore analyse u"5\r\n6\r7", move the result out of a block, copy it, and read all three lines back as 5, 6 and 7.

The road comparison is where both storage forms meet, so it gets two more rows. One is the clean file joined with CR, and the line expected in its digest is "ending CR\n". The trailing line feed in that string matters, because plain "ending CR" would also be found inside "ending CRLF" and would prove nothing. The other row is the short-record file with mixed breaks, which must still show LINE_LENGTH on line 4.

The file-byte table needs the same attention, because analyzeFileBytes makes its ASCII check during the split and not beforehand. I add the clean file with CR, the clean file with mixed breaks, and the records with a tab and a malformed byte, also with mixed breaks. The first two must stay ASCII. The third must not, so it covers a switch to decoded text in a file whose break lengths vary.

Both tables need mixed text for longer record lists, so a small helper at the top of the file is worthwhile. It puts CR LF, LF and CR after successive records. The order is not arbitrary: an LF directly after a lone CR would merge into one CR LF if the record between them were empty. In this cycle CR is always followed by the CR LF record ending, so even an empty record keeps a break of its own.

I considered giving the shared join helper a mixed mode instead, but it lives in the fixture header that other tests probably include, and only these tests need it. The helper returns bytes, which the file-byte table takes directly. The road table widens them with widen, which suits the short records because they are all ASCII. That keeps a single definition of the mixed pattern for both routes.

Nothing in the analyser changes, and the existing checks all stay, with the same expected values. What the new cases should pin down is that the break style affects only the offsets and the reported ending, not the records themselves. The one assumption I rely on from the documentation is that a lone CR separates records even when LF breaks occur elsewhere in the text. LineTable states that records hold no CR or LF, so I take that as the contract.

@@ -18,10 +18,19 @@
 using namespace fixture;
 using Codes = std::vector<std::string>;
 
+// Joins the records with a different line break after each in turn: CR LF, LF, CR. In this order no
+// CR is followed by a lone LF, so even an empty record keeps a break of its own.
+static std::string mixedBreaks(const std::vector<std::string>& records) {
+    const char* const breaks[] = {"\r\n", "\n", "\r"};
+    std::string out;
+    for (size_t i = 0; i < records.size(); ++i) out += records[i] + breaks[i % 3];
+    return out;
+}
+
 TEST(AnalyzeWalk, EmptyTextsGiveOneErrorAndNoModel) {
-    // The second text holds only line breaks, in both styles. It must count as empty too, not as
-    // three blank records with a LINE_LENGTH finding each.
-    for (const char16_t* text : {u"", u"\r\n\n\r\n"}) {
+    // The texts after the first hold only line breaks, in all three styles between them. They must
+    // count as empty too, not as blank records with a LINE_LENGTH finding each.
+    for (const char16_t* text : {u"", u"\r\n\n\r\n", u"\r\r", u"\n\r\r\n"}) {
         const AnalysisResult r = analyzeAch(text);
         EXPECT_EQ(found(r), Codes{"EMPTY"});
         EXPECT_EQ(message(r, u"EMPTY"), "The file is empty.");
@@ -83,6 +92,56 @@
     EXPECT_EQ(s.netCents, 443395);
 }
 
+TEST(AnalyzeWalk, EachLineEndingGivesTheSameRecords) {
+    const struct {
+        std::string eol;
+        LineEnding ending;
+        std::u16string_view name;
+    } cases[] = {
+        {"\r\n", LineEnding::CRLF, u"CRLF"},
+        {"\n", LineEnding::LF, u"LF"},
+        {"\r", LineEnding::CR, u"CR"},
+    };
+    const std::vector<std::string> records = cleanFile();
+    // Only the records and the figures are checked here; whether an ending deserves a finding of
+    // its own is a separate question.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.name));
+        const AnalysisResult r = analyzeAch(join(records, c.eol), kToday);
+        EXPECT_EQ(r.lineEnding, c.ending);
+        EXPECT_EQ(lineEndingName(r.lineEnding), c.name);
+        EXPECT_EQ(r.lineCount, 10);
+        EXPECT_EQ(r.paddingLines, 4);
+        ASSERT_EQ(r.lines.size(), records.size());
+        // A break that is missed, or measured wrongly, shifts the start of every later record.
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(r.lines.start(i), i * (94 + c.eol.size())) << i;
+            EXPECT_EQ(r.lineText(i), widen(records[i])) << i;
+        }
+        EXPECT_EQ(r.summary.entryCount, 2);
+        EXPECT_EQ(r.summary.totalCreditCents, 443395);
+        ASSERT_TRUE(r.fileControl);
+        EXPECT_EQ(r.fileControl->line, 6);
+    }
+}
+
+TEST(AnalyzeWalk, MixedLineBreaksKeepEachRecordsPlace) {
+    // All three styles in one text. The fifth record is empty: it lies between the CR LF that ends
+    // the fourth and a CR of its own.
+    const AnalysisResult r = analyzeAch(std::u16string(u"5B\r\n5A\n5B\r5\r\n\r5A"));
+    const std::u16string written[] = {u"5B", u"5A", u"5B", u"5", u"", u"5A"};
+    const uint32_t starts[] = {0, 4, 7, 10, 13, 14};
+    ASSERT_EQ(r.lines.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.lines.start(i), starts[i]) << i;
+        EXPECT_EQ(r.lineText(i), written[i]) << i;
+    }
+    EXPECT_EQ(codesOn(r, 5), (Codes{"LINE_LENGTH", "UNKNOWN_RECORD"}));
+    ASSERT_EQ(r.batches.size(), 5u);
+    EXPECT_EQ(r.header(r.batches[4]).line, 6);
+    EXPECT_EQ(r.header(r.batches[4]).origin, 14u);
+}
+
 TEST(AnalyzeWalk, ResultOwnsItsTextAcrossMovesAndCopies) {
     // Short texts sit inside the string object; the result must still keep its views valid.
     AnalysisResult moved;
@@ -100,6 +159,18 @@
     // The entry was written as the single character 6, yet its text reads 94 wide. The blanks that
     // fill it must also survive the move and the copy.
     EXPECT_EQ(copy.record(copy.entriesOf(copy.batches[0])[0]).text(), u"6" + std::u16string(93, u' '));
+    // With breaks of different lengths the line table looks into the text to find where a record
+    // ends, so its way to the text must survive as well.
+    AnalysisResult movedMixed;
+    {
+        AnalysisResult r = analyzeAch(std::u16string(u"5\r\n6\r7"));
+        movedMixed = std::move(r);
+    }
+    const AnalysisResult copyMixed = movedMixed;
+    ASSERT_EQ(copyMixed.lines.size(), 3u);
+    EXPECT_EQ(copyMixed.lineText(0), u"5");
+    EXPECT_EQ(copyMixed.lineText(1), u"6");
+    EXPECT_EQ(copyMixed.lineText(2), u"7");
     std::u16string owned = join(cleanFile());
     // This call is handed the string itself, so owned must not be read afterwards.
     const AnalysisResult big = analyzeAchOwned(std::move(owned), kToday);
@@ -453,6 +524,9 @@
     } cases[] = {
         {"valid", join(cleanFile()), "summary pass"},
         {"valid, CR LF", join(cleanFile(), "\r\n"), "ending CRLF"},
+        // The line feed ends the digest's line, so that CRLF does not match as well.
+        {"valid, CR", join(cleanFile(), "\r"), "ending CR\n"},
+        {"short records, mixed line breaks", widen(mixedBreaks(shortRecords)), "LINE_LENGTH error @4"},
         {"broken",
          join(edited({{0, {2, "02"}},
                       {1, {5, "\t"}},
@@ -520,6 +594,9 @@
         {"valid", text(cleanFile()), true},
         {"valid, CR LF, a tab",
          text(controlThenHigh, "\r\n").replace(text(controlThenHigh, "\r\n").find('\xFF'), 1, 1, 'X'), true},
+        {"valid, CR", text(cleanFile(), "\r"), true},
+        {"valid, mixed line breaks", mixedBreaks(cleanFile()), true},
+        {"a tab then a malformed byte, mixed line breaks", mixedBreaks(controlThenHigh), false},
         {"empty", "", true},
         {"UTF-8 name", text(accented, "\r\n"), false},
         {"a tab then a malformed byte in one record", text(controlThenHigh), false},
